A parameter's row can depend on one other parameter of its own section, and on one value of it. A row that makes sense for two choices of a list, or that needs two settings at once, cannot be described in the settings document. A row whose condition fails also vanishes, so the user never learns that it exists.

Let "showIfValue" hold a list of accepted values. Let a "showIf" list add further conditions that must all hold, each optionally naming another section. Let "otherwise": "dim" keep an unmet row visible but unusable. Existing conditions without these forms must behave as before.

The show condition is decided in showItem. It reads "showIfName" from the parameter, removes stray quotes, finds that parameter in the same section and compares its "current" with "showIfValue". The comparison has three tests: the "value" inside "current", then the whole "current", then both written as JSON text. The result is a single yes or no about a single dependency.

That is too narrow in three ways. A row cannot accept two values of a list parameter, it cannot depend on two parameters, and it cannot look outside the section it was handed. On top of that, parameterRow turns every no into a null pointer, so the only possible effect of an unmet condition is that the row is missing.

Take a parameter with "showIfName": "Quality" and "showIfValue": [1, 2], where Quality's "current" is {"name": "Mid", "value": 1}. Today the first test compares 1 with the array and fails. The second compares an object with an array and fails, and the two JSON texts differ as well. The row is hidden, and it stays hidden for value 2, so the array is useless for exactly the choices it names.

With the new code the same three tests run first against the whole array and fail in the same way. Then, because the wanted node is an array, each element is tried on its own. The element 1 equals the "value" 1, so the row is shown. With a "current" of {"name": "Low", "value": 0}, neither element matches and the row stays hidden.

The order matters here. A "current" that is itself an array may already be compared with an equal array, and that must go on matching. Comparing the whole node first guarantees that anything accepted today is still accepted. Only array values that fail today can gain a match, and that is the difference being asked for.

For several conditions I considered letting "showIfName" be an array with "showIfValue" running parallel to it. That would collide with the list of accepted values, because [1, 2] could mean two alternatives for one parameter or one value for each of two parameters. A separate "showIf" array of small objects has no such ambiguity. Each entry has "name" and "value" and, where needed, "section", and its "value" follows the same rules as "showIfValue".

The old pair and the new list combine as a conjunction: the pair is checked first, then each entry, and the first failure ends the check. Alternatives live inside one condition's value, while conjunction lives between conditions. That covers the practical cases without an expression language that somebody would have to parse and document.

Malformed conditions follow the existing tolerance. Today a "showIfName" that is not a string means the row is shown, and I treat an entry of "showIf" without a string "name" in the same way, by skipping it. A "showIf" that is not an array counts as no condition, since JsonReader::elements gives an empty array for any other node. A named parameter without a "current" still fails its condition, as it does now, and so does one in a section that does not exist.

For the "section" member I use sectionNode, which parameterRow already calls to obtain the row's own section. Without that member the condition stays in the section passed to showItem, so a caller that passes its own section node gets the same lookups as before. The quote removal moves into a small helper, because section names and the names inside "showIf" deserve the same treatment as "showIfName".

Dimming belongs in parameterRow and not in showItem. showItem answers whether the conditions hold, and it is public, so changing its answer for dimmed parameters would blur its meaning. parameterRow is where a no becomes a missing row. It can ask whether the parameter has "otherwise": "dim", build the row anyway and then switch its controls off. Any other text, or no such member, still gives null before anything is copied.

UiControl already has what dimming needs: with interactable set to false a control is drawn dimmed and takes no input. I walk the whole copied row and clear the flag on every UiControl. Setting it in each builder would mean repeating the condition there, and the arrow buttons of an image row or the swatch button of a colour row would be easy to forget. Only the copy is touched, so the template keeps its flags and the next rebuild starts clean.

As an example, take a bool parameter with "showIf": [{"section": "Fluid", "name": "Enabled", "value": true}] and "otherwise": "dim", while Enabled's "current" is false. Today neither member is read, so without a "showIfName" the row is shown and usable. Under the new rules the condition fails, the row is copied, and its controls are then disabled. When Enabled is true, the row is built with its controls as the template has them.

Two consequences deserve attention. A dimmed colour row still goes through its builder, so it hands its stored colour to the handler and saves, just as a shown row does, whereas a hidden one never gets that far; I note this beside the call. Conditions are also evaluated only while rows are built, so a dependent row follows a change at the next rebuild. The handlers probably rebuild for some kinds of control and not for others, and that has to be checked before a condition is hung on a slider.

Tests should pin that an array accepts each of its values and refuses others, and that an array "current" still matches an equal array. They should also pin that two "showIf" entries must both hold, that "section" reaches another section, and that an entry without a name is ignored. For dimming, a test should find the row present with every control's interactable false, find it enabled once the condition holds, and find no row when "otherwise" is absent. The settings document itself gains nothing here; the new members are optional, and a document without them gives the same rows as today unless its "showIfValue" is already an array.

@@ -1,6 +1,19 @@
-// Building the rows: the rebuild, the section blocks, the show condition and the row builders.
+// Building the rows: the rebuild, the section blocks, the show conditions and the row builders.
+//
+// A parameter states in the settings document when its row is of use:
+//
+//   "showIfName": "Quality", "showIfValue": 2         one parameter of the same section, one value
+//   "showIfName": "Quality", "showIfValue": [1, 2]    the same, with any of several values
+//   "showIf": [{"name": "Glow", "value": true},       further conditions; an entry with "section"
+//              {"section": "Fluid", "name": "Quality", "value": [1, 2]}]     looks in that section
+//   "otherwise": "dim"                                unmet: the row stays, dimmed and without input
+//
+// All conditions of a parameter have to hold. Without "otherwise" an unmet row is left out of the
+// list. The conditions are tested while the rows are built, so a row follows a change of the
+// parameters it depends on at the next rebuild.
 #include "menu/UIStateMachineFluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +29,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiControl.h"
 #include "platform/ui/UiTree.h"
 #include "settings/JsonReader.h"
 #include "settings/JsonWriter.h"
@@ -50,6 +64,49 @@
     } catch (const std::exception&) {
         return false;  // a text that is not valid UTF-8 cannot be written
     }
+}
+
+// Whether a parameter's "current" is the one value asked for. Both may be null; a parameter
+// without a "current" matches nothing.
+bool currentIs(const nlohmann::ordered_json* current, const nlohmann::ordered_json* wanted) {
+    const auto* value = JsonReader::member(current, "value");
+    // List parameters keep an object in "current", so its "value" is tried first: with {"name":
+    // "High", "value": 2} a wanted 2 matches. The next test covers plain values, such as a bool
+    // whose "current" is true.
+    if (value && JsonReader::equals(value, wanted)) return true;
+    if (current && wanted && *current == *wanted) return true;
+    return current && sameText(current, wanted);
+}
+
+// The same for a condition's value, which may also be an array of accepted values.
+bool currentIsAccepted(const nlohmann::ordered_json* current, const nlohmann::ordered_json* wanted) {
+    // The array as a whole comes first: a "current" that is an array itself matches an equal one.
+    if (currentIs(current, wanted)) return true;
+    if (!wanted || !wanted->is_array()) return false;
+    return std::any_of(wanted->begin(), wanted->end(),
+                       [current](const nlohmann::ordered_json& one) { return currentIs(current, &one); });
+}
+
+// A name used in a condition. It may be stored with quotes inside the string; they are removed so
+// that it matches the plain key. The node must be a string.
+std::string plainName(const nlohmann::ordered_json& node) {
+    std::string name = node.get<std::string>();
+    std::erase(name, '"');
+    return name;
+}
+
+// Whether the parameter wants its row kept, dimmed, while its conditions do not hold. Any other
+// text than "dim" leaves the row out, as a missing member does.
+bool dimsWhenUnmet(const nlohmann::ordered_json* param) {
+    return JsonReader::equals(JsonReader::member(param, "otherwise"), "dim");
+}
+
+// Switches off every control of a row, however deep it lies: the arrows of an image row and the
+// button of a colour row are controls of their own.
+void disableControls(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (auto* control = dynamic_cast<UiControl*>(component.get())) control->interactable = false;
+    for (const GameObject* child : object.children()) disableControls(*child);
 }
 }  // namespace
 
@@ -139,24 +196,31 @@
     if (contactObj) copyRow(*contactObj);
 }
 
-// Decides whether a row is shown from another parameter of the same section. A parameter without a
-// "showIfName" string is shown. One that names a parameter without a "current" is hidden.
+// Decides whether all conditions of a parameter hold: the pair "showIfName" / "showIfValue" and
+// every entry of "showIf". A parameter without conditions is shown. A condition that names a
+// parameter without a "current" does not hold. What an unmet row becomes, left out or dimmed, is
+// parameterRow()'s decision.
 bool UIStateMachineFluid::showItem(const Json* section, const Json* param) const {
-    const Json* nameNode = JsonReader::member(param, "showIfName");
-    if (!nameNode || !nameNode->is_string()) return true;
-    std::string name = nameNode->get<std::string>();
-    // The name may be stored with quotes inside the string; they are removed so that it matches
-    // the plain key.
-    std::erase(name, '"');
-    const Json* dep = JsonReader::member(JsonReader::member(section, name), "current");
-    const Json* wanted = JsonReader::member(param, "showIfValue");
-    const Json* depValue = JsonReader::member(dep, "value");
-    // List parameters keep an object in "current", so its "value" is tried first: with {"name":
-    // "High", "value": 2} a "showIfValue" of 2 shows the row. The next test covers plain values,
-    // such as a bool whose "current" is true.
-    if (depValue && JsonReader::equals(depValue, wanted)) return true;
-    if (dep && wanted && *dep == *wanted) return true;
-    return dep && sameText(dep, wanted);
+    const Json* pairName = JsonReader::member(param, "showIfName");
+    // A name that is not a string states no condition.
+    if (pairName && pairName->is_string()) {
+        const Json* dep = JsonReader::member(section, plainName(*pairName));
+        const Json* wanted = JsonReader::member(param, "showIfValue");
+        if (!currentIsAccepted(JsonReader::member(dep, "current"), wanted)) return false;
+    }
+    // A "showIf" that is not an array reads as an empty one, so it states no condition either.
+    for (const Json& condition : JsonReader::elements(JsonReader::member(param, "showIf"))) {
+        const Json* name = JsonReader::member(&condition, "name");
+        if (!name || !name->is_string()) continue;
+        const Json* home = section;
+        const Json* otherSection = JsonReader::member(&condition, "section");
+        // A section that does not exist gives null, and the condition then does not hold.
+        if (otherSection && otherSection->is_string()) home = sectionNode(plainName(*otherSection));
+        const Json* dep = JsonReader::member(home, plainName(*name));
+        const Json* wanted = JsonReader::member(&condition, "value");
+        if (!currentIsAccepted(JsonReader::member(dep, "current"), wanted)) return false;
+    }
+    return true;
 }
 
 // --- Row plumbing ------------------------------------------------------------------------------
@@ -171,12 +235,17 @@
     return row;
 }
 
-// Tests the show condition before copying, so a hidden parameter leaves nothing behind in the
-// list. Null means hidden, and the builders then stop.
+// Tests the show conditions before copying, so a hidden parameter leaves nothing behind in the
+// list. Null means hidden, and the builders then stop. A parameter that asks to be dimmed gets its
+// row in any case, with the controls switched off while the conditions do not hold.
 GameObject* UIStateMachineFluid::parameterRow(GameObject& rowTemplate, const Json* param, GameObject& sectionGO,
                                               const std::string& paramName, const std::string& sectionName) {
-    if (!showItem(sectionNode(sectionName), param)) return nullptr;
-    return &namedRow(rowTemplate, sectionGO, paramName);
+    bool conditionsHold = showItem(sectionNode(sectionName), param);
+    if (!conditionsHold && !dimsWhenUnmet(param)) return nullptr;
+    GameObject& row = namedRow(rowTemplate, sectionGO, paramName);
+    // Only the copy is changed; the template keeps its controls on for the next rebuild.
+    if (!conditionsHold) disableControls(row);
+    return &row;
 }
 
 GameObject& UIStateMachineFluid::namedRow(GameObject& rowTemplate, const GameObject& sectionGO,
@@ -267,6 +336,9 @@
 
 // --- Row builders ------------------------------------------------------------------------------
 
+// The builders fill a dimmed row like any other: it shows the stored value and has its handler,
+// but its controls take no input. None of them may set `interactable`, which parameterRow() has
+// already decided.
 void UIStateMachineFluid::createParameterSectionSlider(Json& param, GameObject& sectionGO, const std::string& paramName,
                                                        const std::string& sectionName) {
     if (!sliderObj) return;
@@ -381,7 +453,8 @@
     // The other rows attach their handler last; here it has to come first, or the report made by
     // the call below would reach nobody.
     chooser->handler = [this](Color c, GameObject& object) { colorChanged(c, object); };
-    // Reports at once: the row writes its colour back in the canonical form and saves.
+    // Reports at once: the row writes its colour back in the canonical form and saves. A dimmed row
+    // does so too, since this is the stored colour and not a choice by the user.
     chooser->selectedColor(color);
 }
 
